The calibration bench always runs its three measurements in a row: the calibrator cycle, the two window closings and the user-output run, which by default takes about 1000 seconds. Someone working on one of them has to sit through the others.

Let the command line name the parts to run, as `ciclo`, `fechar` and `iu`, after the optional frame count. With no part named, all three run as today. A word that is not a part name should give the usage message and exit code 2, even after a valid frame count, where extra arguments are silently ignored today.

Today `main` reads one argument, the frame count, and then calls `CicloA9600`, `FechaCalibrador` twice and `QuadrosIU` unconditionally. The only control over the length of a run is the frame count, and it cannot go below 2. The header comment says that the default of 1000 frames takes about that many seconds, so the user-output run probably dominates a default run. Passing 2 shortens it but never removes it, and nothing lets somebody repeat the user-output run without going through the calibrator first.

The argument check also has a quiet gap. It looks at `argv[1]` only, so whatever follows a valid count is dropped without a word. With `10 iu`, the present code takes 10 as the count, ignores `iu` and runs everything. With `iu` alone, `toInt` fails, the usage text is printed and the program returns 2. Once part names exist, ignoring later arguments would be misleading, because a misspelt part would look accepted.

I prefer part names to giving a special meaning to a count of 0. A zero count would only switch off the user-output run, which leaves no way to run that part by itself or to separate the cycle from the closings. It would also turn a value that is refused today into a valid one with a hidden meaning. The three names follow the calls already in `main`: `ciclo` for `CicloA9600`, `fechar` for both `FechaCalibrador` calls, and `iu` for `QuadrosIU`. The two closings stay together because they are the same measurement at two moments, driven by one loop.

The frame count keeps its place as the first argument and stays optional. `LeOpcoesBench` tries to convert `argv[1]`: if it is a number, it must be 2 or more and the parts start at the second argument; otherwise the parts start at the first. If nothing is left after that point, all three flags are set, so an invocation with no arguments, or with just a count, does what it does now. Under the new code `10 iu` runs only the user-output part with 10 frames, and `iu` alone runs it with the default 1000.

Several cases follow from that rule. `ciclo fechar` runs both calibrator parts and skips the long run. The parts run in the fixed order of `main`, whatever order they are typed in, and naming one twice changes nothing. A count given beside `ciclo` is accepted but has no effect, since only `QuadrosIU` receives it. A number after a part name, as in `iu 20`, is refused, because only the first argument may be the count. A count too large for an `int` fails the conversion, is then compared with the part names and is refused, so it still ends in the usage message.

The parsing moves into a function that returns `std::optional`, so every bad argument leads to the single usage message and the existing return value of 2. It keeps reading `argv` after the `QApplication` is constructed, as the present check does, so any options that Qt takes out of the argument list are already gone by then. I include `<optional>` directly rather than rely on another header bringing it in. The helper names carry a `Bench` suffix because the file has a `using namespace Programacao`, and a plain name could clash with one declared there.

I leave the creation of the database where it is, even for `iu` alone. `QuadrosIU` is not given the database, but the user-output window might still look at the main connection, and that would have to be checked before skipping the step. Setup stays the same for any selection, which also keeps the figures comparable between a partial run and a full one.

The header comment and the usage text both have to describe the new arguments. A check by hand should cover no arguments, a count alone, one part alone, a count with a part, and the refusals: a count of 1, an unknown word, and an unknown word after a valid count. That last case is the one refusal that is new for an existing command line, since it exits with 2 where it used to run.

@@ -7,8 +7,9 @@
 //  - the user-output simulator window sending its frames on a pty at 110 8N1: the
 //    interval between consecutive frames received and its deviation from 1 s, then the
 //    time from its "&Fechar" to the window closed.
-// Usage: bench_calibracao [frames]  (frames of the user-output run, default 1000: about
-// that many seconds).
+// Usage: bench_calibracao [frames] [ciclo] [fechar] [iu]  (frames of the user-output run,
+// default 1000: about that many seconds; then the parts to run: the calibrator's cycle,
+// the closing of its window, the user-output run; none named: all three).
 #include "BancoBench.h"
 #include "ContextoLink.h"
 #include "PortaLink.h"
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -308,6 +310,39 @@
                 double(intervalos.size()));
 }
 
+// What a run does: the frames of the user-output run and the parts to run.
+struct OpcoesBench {
+    int quadros = 1000;
+    bool ciclo = false, fechar = false, iu = false;
+};
+
+// The command line: the frames first, when given, then the parts by name (none named: all
+// of them); nullopt when an argument is not one of these.
+std::optional<OpcoesBench> LeOpcoesBench(int argc, char** argv)
+{
+    OpcoesBench o;
+    bool numero = false;
+    const int quadros = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&numero) : 0;
+    if (numero && quadros < 2)
+        return std::nullopt;
+    if (numero)
+        o.quadros = quadros;
+    const int primeira = numero ? 2 : 1;
+    o.ciclo = o.fechar = o.iu = argc <= primeira;
+    for (int i = primeira; i < argc; ++i) {
+        const QString parte = QString::fromLocal8Bit(argv[i]);
+        if (parte == QLatin1String("ciclo"))
+            o.ciclo = true;
+        else if (parte == QLatin1String("fechar"))
+            o.fechar = true;
+        else if (parte == QLatin1String("iu"))
+            o.iu = true;
+        else
+            return std::nullopt;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -317,16 +352,19 @@
     AmbienteBench amb;
     amb.dialogos().defineSemRoteiro(Dialogos::Nao);
     enlace->servicos.pastaLogs = [&amb] { return amb.arquivo(QStringLiteral("logs")); };
-    bool ok = false;
-    const int quadros = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 1000;
-    if (argc > 1 && (!ok || quadros < 2)) {
-        std::fprintf(stderr, "usage: %s [frames (2 or more; default 1000)]\n", argv[0]);
+    const std::optional<OpcoesBench> opcoes = LeOpcoesBench(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "usage: %s [frames (2 or more; default 1000)] [ciclo] [fechar] [iu]\n", argv[0]);
         return 2;
     }
     const QSqlDatabase db = NovoBancoBench(amb.arquivo(QStringLiteral("calibracao.fdb")));
-    CicloA9600(enlace, db);
-    for (const bool noMeio : {true, false})
-        FechaCalibrador(enlace, db, noMeio);
-    QuadrosIU(enlace, quadros);
+    if (opcoes->ciclo)
+        CicloA9600(enlace, db);
+    if (opcoes->fechar) {
+        for (const bool noMeio : {true, false})
+            FechaCalibrador(enlace, db, noMeio);
+    }
+    if (opcoes->iu)
+        QuadrosIU(enlace, opcoes->quadros);
     return 0;
 }
